The axis label test for a U-shaped region says that the U's centroid lies in the gap between its arms. It does not: the centroid lies in the bottom bar, and the line through it stays inside the region from end to end. So no check covers a line that leaves the region and comes back. Please cover that situation properly, with the longer stretch on either side, and check where the path ends and that the text size fits the stretch used. Keep the present U as the plain case it really is, with its existing checks.

The U test claims more than it exercises. Its comment says that the centroid lies in the gap and that the long axis crosses both arms. The polygon is 12 wide and 3 high, with a bar 1 thick and two arms 1 wide. The bar has area 12 centred at y = 0.5, and each arm above it has area 2 centred at y = 2. The centroid's y is therefore (6 + 4 + 4) / 16 = 0.875, which is below the top of the bar at y = 1. The centroid is inside the region.

The shape is symmetric about x = 6 and much wider than high, so its principal axis is horizontal. The line y = 0.875 enters at x = 0 and leaves at x = 12 without touching the gap. `axisLabel` promises the longest stretch inside, pulled in by a tenth of its length at each end, so the path runs from x = 1.2 to x = 10.8. The present checks all hold for that path, but an implementation that ignored the gap entirely would return the same path and pass as well.

The fix needs a U whose centroid really is in the gap. Thinning the bar to 0.5 achieves that, because the arms then weigh more. With both arms 1 wide, however, the two stretches would be equally long and the choice between them would be a tie. The contract speaks of the longest stretch and says nothing about ties, so I do not want a test that depends on one. I make one arm 3 wide instead, which leaves exactly one right answer.

With a bar 0.5 thick, a left arm 1 wide and a right arm 3 wide, the areas are 6, 2.5 and 7.5. The centroid is (116 / 16, 19 / 16) = (7.25, 1.1875). The gap spans x from 1 to 9 above y = 0.5, so this point is outside the region. The unequal arms tilt the principal axis slightly, with a slope of about 0.042. Over the whole width the line stays between y = 0.88 and y = 1.39, so it crosses only the vertical sides of the arms and never reaches the bar or the open top.

That makes the expected ends easy to state. The stretch in the wide arm runs from x = 9 to x = 12, and pulling in a tenth at each end gives x = 9.3 and x = 11.7, whatever the exact slope. An implementation that kept the whole line would end at 1.2 and 10.8, and one that took the first stretch would end at 0.1 and 0.9, so both fail. The mirrored shape, with the wide arm on the left, expects 0.3 and 2.7 and catches an implementation that always takes the last stretch. The direction of the path is not promised, so I order the two x values before comparing them.

The old mistake was an unchecked claim in a comment, so each case now carries its centroid and whether that point is inside, and the test asks `isInside` to confirm it. The centroids are worked out by hand, which could repeat the same kind of error. To guard against that, the test also requires the centroid to lie on the line through the path's ends, using a cross product. This ties the height of the path to its tilt too, which the x values alone leave open. Computing the centroid in the test would be an alternative, but it would largely copy the area formulas that the code under test probably uses.

The present U stays as the first case, described as what it is: centroid inside, path along the whole bar. The existing checks on the ends, the middle and the length now run for all three shapes. The length check still holds, since the shortest of the three paths is about 2.4 long. Because the test now covers a centroid inside as well as outside, its name changes to speak of the longest stretch only. The three shapes share one small builder, so the bar and arm widths that matter are visible in each case.

The size cap deserves the same treatment. The existing check uses a rectangle, where the stretch and the full extent are the same, so it cannot tell which one limits the text. On the U with the wide right arm, the path is about 2.402 long, and a label of 20 characters should get about 0.12. Half the mean width is about 0.66, so the cap decides. Capping by the whole extent would give roughly 0.48 instead. I compare against the returned path divided by 20, which states the rule directly.

I leave the uncapped size of the U shapes unchecked. The header describes it as area over the axis's extent, and for a line that leaves the region I would rather not fix a reading of "extent" here. All shapes use small coordinates, so the tolerance of 1e-3 is far above single-precision rounding.

@@ -25,6 +25,14 @@
   for (int k = 0; k <= 4; ++k) put(-length / 2 + length * k / 4, -width / 2);
   for (int k = 4; k >= 0; --k) put(-length / 2 + length * k / 4, width / 2);
   return ring;
+}
+
+//! A U 12 wide and 3 high, open at the top: a bottom bar `bar` thick and two arms of the
+//! given widths.
+Polygon uShape(float bar, float leftArm, float rightArm) {
+  const float inner = 12 - rightArm;
+  return {{0, 0},       {12, 0},        {12, 3},      {inner, 3},
+          {inner, bar}, {leftArm, bar}, {leftArm, 3}, {0, 3}};
 }
 
 struct AxisCase {
@@ -61,19 +69,45 @@
   ASSERT_TRUE(label);
   // The path is 8 long: 40 characters fit at 0.2 each, less than half the width.
   EXPECT_NEAR(label->size, 0.2, 1e-4);
+
+  // Where the axis leaves the region, the text has to fit the path in the one arm.
+  const auto inArm = axisLabel(uShape(0.5f, 1, 3), 20.0);
+  ASSERT_TRUE(inArm);
+  const double path = std::hypot(inArm->to.x - inArm->from.x, inArm->to.y - inArm->from.y);
+  EXPECT_NEAR(inArm->size, path / 20, 1e-4);
 }
 
-TEST(AxisLabel, CentroidOutsideTakesTheLongestStretchInside) {
-  // A flat U: its centroid lies in the gap between its arms, and its long axis crosses
-  // both arms and the gap; the path must lie in one arm, not across the gap.
-  const Polygon u = {{0, 0}, {12, 0}, {12, 3}, {11, 3}, {11, 1}, {1, 1}, {1, 3}, {0, 3}};
-  const auto label = axisLabel(u, 1.0);
-  ASSERT_TRUE(label);
-  EXPECT_TRUE(isInside(u, label->from));
-  EXPECT_TRUE(isInside(u, label->to));
-  const Coord middle((label->from.x + label->to.x) / 2, (label->from.y + label->to.y) / 2, 0);
-  EXPECT_TRUE(isInside(u, middle));
-  EXPECT_GT(std::hypot(label->to.x - label->from.x, label->to.y - label->from.y), 1.0);
+struct StretchCase {
+  const char* name;
+  Polygon ring;
+  Coord centroid;
+  bool centroidInside;
+  double left, right;  // The x of the path's ends.
+};
+
+TEST(AxisLabel, PathTakesTheLongestStretchInside) {
+  // With a thick bar the centroid of the U lies in the bar, and so does its whole long axis.
+  // With a thin one it lies in the gap, and the axis crosses both arms and the gap: the path
+  // must lie in the wider arm, on whichever side that is.
+  for (const StretchCase& c :
+       {StretchCase{"thick bar", uShape(1, 1, 1), {6, 0.875f}, true, 1.2, 10.8},
+        StretchCase{"wide right arm", uShape(0.5f, 1, 3), {7.25f, 1.1875f}, false, 9.3, 11.7},
+        StretchCase{"wide left arm", uShape(0.5f, 3, 1), {4.75f, 1.1875f}, false, 0.3, 2.7}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isInside(c.ring, c.centroid), c.centroidInside);
+    const auto label = axisLabel(c.ring, 1.0);
+    ASSERT_TRUE(label);
+    const Coord from = label->from, to = label->to;
+    EXPECT_TRUE(isInside(c.ring, from));
+    EXPECT_TRUE(isInside(c.ring, to));
+    EXPECT_TRUE(isInside(c.ring, Coord((from.x + to.x) / 2, (from.y + to.y) / 2, 0)));
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    EXPECT_GT(std::hypot(dx, dy), 1.0);
+    EXPECT_NEAR(std::min(from.x, to.x), c.left, 1e-3);
+    EXPECT_NEAR(std::max(from.x, to.x), c.right, 1e-3);
+    // The centroid lies on the line through the path's ends.
+    EXPECT_NEAR(dx * (c.centroid.y - from.y) - dy * (c.centroid.x - from.x), 0.0, 1e-3);
+  }
 }
 
 TEST(AxisLabel, NoAreaGivesNothing) {
